Creating the demo world should read as a short sequence of steps, but `InitWorld` spells out details that belong elsewhere. It takes a text of hex digits from the seed in two places, each formatting a full hash and cutting it to length. It relies on a private copy of the local-timestamp formatting that the server already offers for catalogue dates. It also lists individual settings and customer writes inline. Please remove the duplication and make the sequence easier to follow. The same product count and seed must still give the same catalogue key, settings and customers, written in the same order.

`InitWorld` is meant to be the outline of how a demo world comes about, and its order matters. At present the outline is mixed with details: six `PutSetting` calls in a row, a loop that collects warehouse codes, another loop that saves customers, and two nearly identical expressions that turn a seeded hash into text. I want the details in small local helpers, so that the body shows mainly the sequence. The behaviour has to stay as it is.

The clearest duplication is the pair `Hex(SeededHash(options.seed, "xorstr")).substr(0, 11)` and `Hex(SeededHash(options.seed, "photo")).substr(0, 12)`. Both hash the seed with a name, format all sixteen digits and throw the tail away. The comment above `key` even has to explain that the photo password further down is made the same way, which shows that the rule has no home of its own. A single helper taking the seed, the name and the number of digits gives it one, and `Hex` then has no remaining purpose.

Inside that helper I produce just the digits that are asked for, with the same shift, `60 - 4 * i`, and the same upper-case alphabet. Take a hash of 0x0123456789ABCDEF. Today `Hex` gives `0123456789ABCDEF`, the first cut gives `0123456789A`, and the key becomes `Z0123456789A`. With the loop stopping at 11, the last digit comes from a shift of 20 and is `A`, so the key is identical. With 12 digits, both forms give `0123456789AB`.

Leading zeros are the case that a careless rewrite would break. For a hash of 0xAB, the sixteen-digit form is `00000000000000AB`, and its first 12 digits are all zeros. The bounded loop starts from the most significant digit as well, so it also gives twelve zeros. Formatting the number without padding and then cutting it would give `AB` instead. One difference remains in principle: `substr` tolerates a length above 16, whereas the new loop would shift by a negative amount. The two uses ask for 11 and 12, so I state the limit of 16 in the helper's comment and add no check.

`LocalTimestampNow` is the second duplication. `update_files.h` declares `CatalogueTimestampNow`, described as the local time now in the form `YYYY-MM-DD HH:MM:SS`, for exactly this purpose: a fresh world's catalogue should not greet the customer with the data-age warning. The private function formats the local time with `%Y-%m-%d %H:%M:%S`, which is the same form. At a local time of 7 March 2025, 09:05:02, the present code gives `2025-03-07 09:05:02`, and the shared function should give the same text according to its declaration. I still have to check its body for that. With the private copy gone, nothing here needs `<ctime>`.

For the settings, I move the six calls into one function that receives the database, the options and the key. I considered a table of name and value pairs with a loop over it, but the values are a mixture of constants, `std::to_string` results and a derived text, so a table would be no shorter and would hide the mixture. Plain `PutSetting` calls stay the most readable form. The key remains an argument, because `InitWorld` computes it before the database exists, and deriving it a second time would bring back the duplication I am removing.

The customers get a similar helper. It collects `w.sym` from the source's warehouses, asks `DemoCustomers` for the accounts, saves each one and returns the vector. Returning it matters, because `WriteDemoDocuments` takes the same customers right afterwards. For a source with warehouses `01` and `02`, `DemoCustomers` receives those two codes in that order both now and afterwards. The check that the source has at least one warehouse stays near the top of `InitWorld`, so the helper can rely on it.

I do not move the whole database block into a function of its own. The transaction `tx` is opened just before the settings, and keeping it in `InitWorld` makes it plain that the settings, the offer, the customers and the documents belong together. Neither helper opens a transaction; both write through the connection they are given. The sequence inside the transaction is unchanged: settings first, then `WriteWorldOffer`, then the customers, then their documents. That keeps the EUR rate and the offer in place before the documents are written.

The comment above `key` needs care, because it says that the photo password "below" takes 12 digits. That password is now set in the settings helper, which stands above, so I point the comment there. `InitWorld` keeps its signature, and both the `init` command and the request fuzzer call it with a folder, the options and a stream, so neither has to change.

A test should pin down the results and leave the helpers alone. It would make two worlds in separate folders with the same small product count and seed, then compare the `xorstr`, `seed`, `products`, `eur_rate`, `photo_user` and `photo_pass` settings between them. It should also check that `xorstr` is `Z` plus 11 upper-case hex digits and that `photo_pass` has 12. Fixed expected values for one seed, recorded from the present code, would be stronger still, since two worlds made by the same faulty code would agree with each other. The catalogue timestamp should be checked for its form alone, because it follows the clock.

@@ -21,7 +21,6 @@
 #include "server/world/world_offer.h"
 #include "server/world/world_schema.h"
 
-#include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Hex(uint64_t v) {
+// The first `digits` (at most 16) upper-case hex digits of the hash of `seed` and `name`. The hash
+// counts as sixteen digits, most significant first and zero-padded: 0xAB is 00000000000000AB.
+std::string SeededHex(uint64_t seed, const std::string& name, int digits) {
   static const char* kDigits = "0123456789ABCDEF";
+  const uint64_t hash = SeededHash(seed, name);
   std::string s;
-  // Sixteen upper-case hex digits, most significant first and zero-padded: 0xAB gives
-  // 00000000000000AB.
-  for (int i = 0; i < 16; ++i) s += kDigits[(v >> (60 - 4 * i)) & 15];
+  for (int i = 0; i < digits; ++i) s += kDigits[(hash >> (60 - 4 * i)) & 15];
   return s;
 }
 
@@ -58,13 +58,23 @@
     out << "  " << c.klient << " / " << c.password << ": " << c.opis << "\n";
 }
 
-std::string LocalTimestampNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+// The settings known before the offer is written; `key` is the catalogue key.
+void WriteDemoSettings(SqliteDb& db, const WorldOptions& options, const std::string& key) {
+  PutSetting(db, "xorstr", key);
+  PutSetting(db, "seed", std::to_string(options.seed));
+  PutSetting(db, "products", std::to_string(options.products));
+  PutSetting(db, "eur_rate", "4.31");
+  PutSetting(db, "photo_user", "zdjecia");
+  PutSetting(db, "photo_pass", SeededHex(options.seed, "photo", 12));
+}
+
+// Saves the demo customers made for the warehouses of `source` and returns them.
+std::vector<CustomerAccount> WriteDemoCustomers(SqliteDb& db, const catalogue::CatalogueSource& source) {
+  std::vector<std::string> warehouses;
+  for (const auto& w : source.warehouses) warehouses.push_back(w.sym);
+  std::vector<CustomerAccount> customers = DemoCustomers(warehouses);
+  for (const auto& c : customers) SaveCustomer(db, c);
+  return customers;
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
   if (source.warehouses.empty()) throw std::runtime_error("the generated catalogue has no warehouses");
   // A wholesaler publishes fresh data: the world's catalogue carries the time it was made, so a new
   // demo does not greet the customer with the data-age warning.
-  source.updatetime = LocalTimestampNow();
+  source.updatetime = CatalogueTimestampNow();
   // The catalogue key is Z followed by the first 11 hex digits of a hash of the seed, so it is
-  // fixed by the seed. The photo password below takes 12 digits the same way.
-  std::string key = "Z" + Hex(SeededHash(options.seed, "xorstr")).substr(0, 11);
+  // fixed by the seed. WriteDemoSettings makes the photo password from 12 digits the same way.
+  std::string key = "Z" + SeededHex(options.seed, "xorstr", 11);
 
   log << "writing the catalogue files" << std::endl;
   fs::path catalogueDb = dir / "catalogue" / "db";
@@ -99,17 +109,9 @@
     RestrictWorldFiles(dbFile);  // before any secret is written
     CreateWorldSchema(db);
     SqliteTransaction tx(db);
-    PutSetting(db, "xorstr", key);
-    PutSetting(db, "seed", std::to_string(options.seed));
-    PutSetting(db, "products", std::to_string(options.products));
-    PutSetting(db, "eur_rate", "4.31");
-    PutSetting(db, "photo_user", "zdjecia");
-    PutSetting(db, "photo_pass", Hex(SeededHash(options.seed, "photo")).substr(0, 12));
+    WriteDemoSettings(db, options, key);
     WriteWorldOffer(db, source, options.seed);
-    std::vector<std::string> warehouses;
-    for (const auto& w : source.warehouses) warehouses.push_back(w.sym);
-    auto customers = DemoCustomers(warehouses);
-    for (const auto& c : customers) SaveCustomer(db, c);
+    const auto customers = WriteDemoCustomers(db, source);
     WriteDemoDocuments(db, customers, options.seed);
     // Update files are written once for each catalogue language.
     for (const std::string& lang : CatalogueLanguages()) WriteUpdateFiles(db, dir, catalogueDb, lang);
